Boot image validation is too lax for three adapters. A common BIOS image whose type code belongs to an older chip, for example 0x22 or 0x25, is refused for device texts such as "2271" and "2071", but it passes the type-code check for "2371", "2381" and "2389". An image for the wrong adapter can therefore be taken as suitable for these three. They should refuse the same type codes as the rest of their family, and the refusal should appear in the debug log in the same way. Results for other adapters' device texts must stay as they are.

`CommonBiosAccepts` is a chain of rules in which the first match decides, and most of the rules use `Contains`, which is a plain substring test. The order of the rules is therefore part of the logic. The loop over `kNewFamilyDevices` is the last rule before the function gives up and sets `known` to false, so every broader rule above it gets the first chance at a device text.

That order goes wrong for three entries of the list. "2371", "2381" and "2389" all contain "23", so the rule `Contains(d, "23")` catches them and the loop never sees them. The "23" rule refuses only 0x1F and 0x20. The family rule refuses those two and also 0x1D, 0x21, 0x22, 0x25, 0x28, 0x29, 0x31, 0x2F, 0x32 and 0x33. For these three devices, the ten additional codes are accepted by accident. Listing the devices in `kNewFamilyDevices` shows that they are meant to get the stricter rule.

Take device text "2371" with type code 0x22. At present it is neither "2322S" nor "2322", it contains "23", and 0x22 is not one of that rule's two codes, so the function returns true. Device text "2271" with the same code contains none of the two-digit parts, reaches the loop and gets false. Once the family is tested before the "23" rule, "2371" with 0x22 also returns false, with `logRefusal` set to true. "2371" with 0x40 returns true both before and after, because 0x40 is in neither refusal list.

This matters because the program calls `Validate` on the image and the update path also calls `UpdateImage`, which stamps an image for the target adapter. If a wrong image gets past the type-code rule, the stamp probably overwrites the type code that would have revealed the mistake. The check on the incoming file is therefore the right place to refuse it.

I want to move the family rule up instead of extending the "23" rule. Adding the ten codes there would also change the answer for older devices such as "2312", which that rule is meant to serve and which accept those codes today. Special-casing the three texts inside the "23" rule would repeat the refusal list and leave the same trap for the next family member that contains a two-digit part. With the family tested first, its rule applies to every entry of the list. The matching loop becomes a small helper, `IsNewFamily`, so that the rule reads like its neighbours.

Moving the rule is safe for the other devices because the helper matches complete four-character numbers. "2322", "2322S", "2312" and "2300" contain none of the listed numbers, so they keep their present rules. The remaining family members, such as "2071" and "2A61", contain none of "23", "24", "54", "63", "25" or "84", so they already get the family answer and only reach it sooner. I keep the exact "2322S" and "2322" comparisons at the top, since no family text can equal them. The refusal list itself moves without any change to its codes, so a code outside it, for example 0x1A, is still accepted for "2371".

One side effect is intended. The family rule sets `logRefusal`, while the "23" rule leaves it false, so a refusal for the three devices now produces the debug message that the rest of the family gets. This includes codes 0x1F and 0x20, which are refused for them already. The comments have to follow as well: the one at the head of the rules should explain why the family comes before the two-digit rules, and the one on the table should warn about the shared "23".

A test should use common BIOS images with a good checksum, so that only the type code decides the result. For "2371", "2381" and "2389", codes 0x22, 0x25 and 0x33 should give `IMG_INVALID_SSID`, and 0x40 should give `IMG_OK`. To guard the order from the other side, "2312" with 0x22 should still be accepted, and "2322" should still accept 0x1D and refuse 0x20. A case for "2271" with 0x22 would pin down that the family answers alike.

@@ -61,7 +61,9 @@
 constexpr const char *kEfiExtraTypes[] = {"CXR8020", "CXR8030", "CXR8040", "CXR2871", "CXR2971", "CXR2A61", "CXR2081",
                                           "CXR2181", "CXR2281", "CXR2381", "CXR2089", "CXR2189", "CXR2289", "CXR2389"};
 
-// Device texts of the 27xx/28xx chips of the type-code table.
+// Device texts of the 27xx/28xx chips of the type-code table. "2371", "2381" and "2389" also
+// contain the "23" of the older chips, so CommonBiosAccepts has to look for these numbers before
+// it applies a rule that matches only two digits.
 constexpr const char *kNewFamilyDevices[] = {"2071", "2171", "2271", "2371", "2871", "2971", "2261", "2A61",
                                              "2081", "2181", "2281", "2381", "2089", "2189", "2289", "2389"};
 
@@ -219,6 +221,14 @@
 // device text.
 bool Contains(const char *text, const char *part) { return std::strstr(text, part) != nullptr; }
 
+// True when the device text names a chip of kNewFamilyDevices. Complete numbers are matched, so
+// "2312" and "2322" do not count although they share the "23" of "2371".
+bool IsNewFamily(const char *text) {
+    for (const char *number : kNewFamilyDevices)
+        if (Contains(text, number)) return true;
+    return false;
+}
+
 bool CodeIn(uint8_t c, std::initializer_list<uint8_t> codes) {
     for (uint8_t x : codes)
         if (x == c) return true;
@@ -228,14 +238,21 @@
 // Applies the first rule of the common-BIOS table that matches the device
 // text. 'known' is false when no rule matches.
 bool CommonBiosAccepts(const char *d, uint8_t c, bool &known, bool &logRefusal) {
-    // Rules are tried top-down and the first match decides. "2322" is caught before the broader
-    // "23" rule, so for "2322" code 0x1D is accepted while 0x20 is refused. For "2432" with code
-    // 0x25, the "24" rule applies and accepts it. Device texts containing "2031", "8031" or "8032"
+    // Rules are tried top-down and the first match decides, so a rule for complete numbers stands
+    // before any two-digit rule that would catch the same text. "2322" is caught before the broader
+    // "23" rule, so for "2322" code 0x1D is accepted while 0x20 is refused. "2371" is caught by the
+    // new-family rule, so code 0x40 is accepted while 0x22 is refused. For "2432" with code 0x25,
+    // the "24" rule applies and accepts it. Device texts containing "2031", "8031" or "8032"
     // accept every code. logRefusal marks the rules whose refusals Validate logs.
     known = true;
     logRefusal = false;
     if (Same(d, "2322S") || Same(d, "2322s")) return c == 0x21;
     if (Same(d, "2322")) return c == 0x1F || c == 0x1D;
+    // Must stay ahead of the "23" rule, which accepts older chips' codes such as 0x22 and 0x25.
+    if (IsNewFamily(d)) {
+        logRefusal = true;
+        return !CodeIn(c, {0x1F, 0x20, 0x1D, 0x21, 0x22, 0x25, 0x28, 0x29, 0x31, 0x2F, 0x32, 0x33});
+    }
     if (Contains(d, "23")) return !CodeIn(c, {0x1F, 0x20});
     if (Contains(d, "24") || Contains(d, "54")) return !CodeIn(c, {0x1F, 0x20, 0x1D, 0x21, 0x31});
     if (Contains(d, "63")) return c == 0x1F || c == 0x20;
@@ -253,12 +270,6 @@
     if (Contains(d, "8041") || Contains(d, "8044") || Contains(d, "8042")) {
         logRefusal = true;
         return !CodeIn(c, {0x1F, 0x20, 0x1D, 0x21, 0x22, 0x25, 0x28, 0x29, 0x31, 0x2F, 0x32, 0x33, 0x40});
-    }
-    for (const char *number : kNewFamilyDevices) {
-        if (Contains(d, number)) {
-            logRefusal = true;
-            return !CodeIn(c, {0x1F, 0x20, 0x1D, 0x21, 0x22, 0x25, 0x28, 0x29, 0x31, 0x2F, 0x32, 0x33});
-        }
     }
     // No rule matched; Validate turns this into IMG_INVALID_SSID.
     known = false;
